Binding libcurl depends on a single library name, `libcurl.so.4`. On a system that carries libcurl only as its GnuTLS or NSS build, `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, the bind fails and requests cannot run, although a usable library is installed. By default, binding should also accept those two builds, with the plain name still preferred, and it should move on when a library is present but unusable. A name given through `SetLibraryName` must remain the only one tried. `LoadCount` should keep counting each library that is opened, including rejected ones.

`Bind` makes one attempt per call. It passes `LibraryName` to `dlopen`, and that string starts as `libcurl.so.4`. If `dlopen` returns null, `Bind` returns nullptr. If the library opens but a needed function is missing, or if `global_init` does not return `CURLE_OK`, the handle is closed and `Bind` returns nullptr as well. A later call tries again, but it tries the same name, so on a given machine the answer rarely changes.

The weakness is that one name stands for the whole question of whether libcurl is installed. The same library is also shipped under `libcurl-gnutls.so.4` and `libcurl-nss.so.4`, which differ from the plain build in the TLS library behind them. They carry the same interface version in the `.4` suffix and export the same function names that `dlsym` looks up. A machine that has just one of these gets no table. The request code takes its table from `Bind`, so requests on that machine have nothing to work with.

I want the default to be an ordered list of names, and I want `Bind` to use the first library that passes every check. The plain name stays first, so a machine where `libcurl.so.4` binds today gets the same library, and the other names are not opened there. Preferring another build could change TLS behaviour for users who have no problem now. I leave out the unversioned `libcurl.so`, because without the number nothing ties it to the interface that the function pointer types describe.

One smaller solution would be to leave `Bind` alone and let the program call `SetLibraryName` with another name after a failure. That would push knowledge of library names into the callers, and each of them would need its own retry loop. It would also overwrite a name that somebody chose on purpose. The choice of library is already made in this code, under `BindMutex`, so the list belongs here too.

Falling through only when `dlopen` fails would be simpler, but it would miss a case. A library can open and still be rejected, for example because it is too old to have a needed function. The next name may well be good, so a rejected library should count as a miss just like an absent one. That means the whole sequence of opening, resolving, checking and initialising has to run per name. I therefore turn it into a helper, `OpenLibrary`, which returns a handle only when the library is ready and closes what it opened otherwise. `Bind` keeps the fast path, the lock, the second check of `Lib` and the publishing of the table, and it gains a loop over the names.

The publishing order must not change. `Functions` and `Lib` are written first, and then `Table` is stored with release, so that a thread which loads `Table` with acquire sees a complete table. For this reason `OpenLibrary` fills a local `TCurl` and never touches `Functions`. Each pass of the loop has its own `F`, so pointers from a library that has just been closed cannot reach the published table. The helper increments `Loads`, which is guarded by `BindMutex`, so its comment states that the caller holds that lock.

Take a machine that has only `libcurl-gnutls.so.4`, complete and working. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null, `Bind` returns nullptr and `Loads` stays at 0. Under the new lines, the first name fails in the same way and leaves `Loads` at 0. The second name opens, `Loads` becomes 1, and `Bind` returns `&Functions`, filled from that library.

Now take a machine where `libcurl.so.4` opens but lacks `curl_easy_init`, while the GnuTLS build is complete. Today `Loads` becomes 1, `All` turns false, the library is closed and the result is nullptr. With the list, the first library is counted and closed in the same way, and then the second one is opened and bound, so `Loads` ends at 2. I keep counting rejected libraries because the present comment on `++Loads` says explicitly that they count. A successful `Bind` can therefore raise the count by more than one, but only when an earlier library was opened and turned down.

`SetLibraryName` needs care. A caller that names a library, perhaps a path or a deliberately absent file, expects that library or a failure. If the built-in names stayed in the list behind it, a bind that should fail could quietly succeed with the system's libcurl. So the given name replaces the whole list. This also means that passing `libcurl.so.4` explicitly asks for exactly that library and does not bring the fallbacks back. I say so in the comment on the function.

After `Unbind`, the next `Bind` walks the list from the start. It could settle on a different library if the installed set has changed in the meantime, so the present comment about loading the library again becomes too narrow and I reword it. When no name works, `Lib` and `Table` are still null and the next call goes through every name again. The cost is a few more failed `dlopen` calls on a machine without libcurl, which is acceptable.

Tests should use `SetLibraryName` with an absent file and check that `Bind` returns nullptr and that `LoadCount` does not move, even where the system has a good libcurl. That pins down that an explicit name has no fallback. A second case should bind with the default list where `libcurl.so.4` is usable and check that the count rises by exactly one. The fallback itself can be checked with stub libraries under the listed names on the library search path. One stub should lack a needed function, and the count should then rise by two.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace lyrics::curlapi {
 
@@ -17,7 +18,14 @@
 std::atomic<const TCurl*> Table;  // read without the lock by every request
 void* Lib = nullptr;
 TCurl Functions;
-std::string LibraryName = "libcurl.so.4";
+// The names Bind tries, in this order; the first library that proves usable is kept. All of them
+// have the same interface version and differ in the TLS library they are built with. The plain name
+// comes first because it is the usual one. SetLibraryName replaces the whole list.
+std::vector<std::string> LibraryNames = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 int Loads = 0;
 
 // Looks up Name in L; when All is given it turns false once any needed symbol is missing and stays
@@ -28,20 +36,14 @@
   if (All) *All = *All && Fn;
 }
 
-}  // namespace
-
-const TCurl* Bind() {
-  // Once bound, every call returns here without taking the lock.
-  if (const TCurl* T = Table.load(std::memory_order_acquire)) return T;
-  std::lock_guard Lock(BindMutex);
-  // Another thread bound the library while this one waited for the lock.
-  if (Lib) return &Functions;
-  void* L = dlopen(LibraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // A failed load changes no state, so a later call tries again.
+// Opens the library called Name and fills F from it. Returns the handle once curl's global init has
+// succeeded. Otherwise it closes what it opened and returns nullptr, and F must not be used.
+// The caller holds BindMutex.
+void* OpenLibrary(const std::string& Name, TCurl& F) {
+  void* L = dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!L) return nullptr;
   // Counted even when the library is then closed for a missing function or a failed global init.
   ++Loads;
-  TCurl F;
   bool All = true;
   Resolve(L, F.global_init, "curl_global_init", &All);
   Resolve(L, F.global_cleanup, "curl_global_cleanup", &All);
@@ -69,15 +71,35 @@
   // The URL functions count as one set: url stays set only when all five were found.
   if (!(F.url && F.url_set && F.url_get && F.url_cleanup && F.free)) F.url = nullptr;
   // The || stops before global_init when a needed function is missing, so no null pointer is
-  // called; on failure nothing is kept.
+  // called; on failure the library is closed again and Bind goes on to the next name.
   if (!All || F.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     dlclose(L);
     return nullptr;
   }
-  Functions = F;
-  Lib = L;
-  Table.store(&Functions, std::memory_order_release);
-  return &Functions;
+  return L;
+}
+
+}  // namespace
+
+const TCurl* Bind() {
+  // Once bound, every call returns here without taking the lock.
+  if (const TCurl* T = Table.load(std::memory_order_acquire)) return T;
+  std::lock_guard Lock(BindMutex);
+  // Another thread bound the library while this one waited for the lock.
+  if (Lib) return &Functions;
+  for (const std::string& Name : LibraryNames) {
+    // Fresh for each name, so no pointer into a library closed again can reach the table.
+    TCurl F;
+    void* L = OpenLibrary(Name, F);
+    // Absent or unusable; the next name may still do.
+    if (!L) continue;
+    Functions = F;
+    Lib = L;
+    Table.store(&Functions, std::memory_order_release);
+    return &Functions;
+  }
+  // No name gave a usable library. Nothing was kept, so a later call tries every name again.
+  return nullptr;
 }
 
 const TCurl* Bound() { return Table.load(std::memory_order_acquire); }
@@ -91,14 +113,17 @@
   Functions.global_cleanup();
   dlclose(Lib);
   Lib = nullptr;
-  // Reset so that a later Bind starts from null pointers and loads the library again.
+  // Reset so that a later Bind starts from null pointers. It goes through LibraryNames from the
+  // start again, so it may settle on another library than the one closed here.
   Functions = TCurl{};
 }
 
-// Changes only what the next load opens; a library already bound stays in use.
+// Changes only what the next load opens; a library already bound stays in use. Name replaces the
+// whole list, so a caller that asks for one library gets that one or none, without a fallback to
+// the default names.
 void SetLibraryName(const std::string& Name) {
   std::lock_guard Lock(BindMutex);
-  LibraryName = Name;
+  LibraryNames = {Name};
 }
 
 int LoadCount() {
